The SoundManager tests check only samples. Voice lines are checked for being non-null, and line 5 is the one whose clip is compared. PlayLoop2 is missing from the check that ties a play method to its channel, and StopLoop, StopLoop3 and StopLoop4 are not exercised. Crossed wiring could therefore pass unnoticed, and a child would hear the wrong sound.

Please have the tests confirm that every clip is the one its field or list position is named after, that every voice line plays its own clip, that stopping one loop leaves the other three playing, and that after a scene change the loops sound from the new scene's channels.

The present tests mostly ask whether something is there, and seldom whether it is the right thing. The loop over VoiceOvers ends in EXPECT_NE against nullptr, so it accepts any clip at any index. The table of play methods does compare names, but for voice lines it has a single entry, which calls forVoiceOvers(5) and expects the clip "5" on effectSource4. SoundManager is mostly a mapping from names to clips and from methods to channels, and the usual mistake in a mapping is two crossed entries. Presence checks do not catch that.

Take voice lines 7 and 8 with their clips exchanged in VoiceOvers. Both pointers are still set, so the EXPECT_NE loop passes, and line 5 still plays "5", so the table passes too. If I compare names by position, index 7 holds a clip called "8" where "7" is expected, and the test fails on that line. Playing line 7 and reading played_[0].clip fails in the same way.

The loop channels have a similar hole. The table covers PlayLoop, PlayLoop3 and PlayLoop4 but skips PlayLoop2, which has a test of its own that reads loopSource2 directly. That test does not show that PlayLoop2 starts exactly one sound in total, which is what the table's size check adds for the other methods. One more row with the channel "loopSource2" and the clip "fire" closes this, and the existing loop over cases does the rest.

Stopping is the larger gap. The existing test of StopLoop2 starts nothing on the neighbouring channels, so it cannot tell a stop that silences its own channel from one that silences several. Suppose StopLoop3 stopped loopSource4 by mistake. With all four loops sounding, calling it would leave loopSource3 playing and loopSource4 silent, so two of the four isPlaying comparisons would fail, each naming its channel in the message.

For this I want a small table that pairs each loop's play method, stop method and source with the channel's name. The Case struct stays as it is, because it holds only a play function and expected strings and also serves the effect methods, which have no stop. Pointers to members fit the loops better than more lambdas: each row then names the method, the stop and the field together, and a wrong pairing in the table is easy to spot. Since two tests need the table, it belongs at namespace scope ahead of the fixture class.

The stop test starts all four loops again before each stop. That way every round begins from the same state, and the outcome of StopLoop4 does not depend on what the earlier rounds left behind. Playing the same clip on all four channels is deliberate, since only isPlaying is read and the channels are told apart by their sources. The ASSERT_TRUE after each play matters as well: without it, a loop that never started would look like one that had been stopped correctly.

I keep one expectation out of that test. The PlayLoop2 test has a name that says StopLoop2 leaves no clip, and I do not carry that claim over to the other three stops. Whether they also empty their source still has to be checked in the manager, and it is not what this work is about. Silence on the stopped channel and sound on the other three is the behaviour a scene depends on, so that is all I pin.

For the clip fields, writing out every name by hand would create a second list that can fall behind the first. The manager's header already declares its fields through the three lists that RS_SOUND_CLIPS joins, and that macro takes another macro as its argument, so the test can expand it into one check per field. Each check compares the clip's name() with the field's own spelling, so a new field is covered as soon as it is declared. The header also says that loadClips() fills the fields from the store by name, which is the rule being tested.

The two lists follow the same rule with names built from the index: dinoSounds_0 onwards for the dinosaur sounds and plain numbers for the voice lines. While it goes through them, the test collects every expected name in a set, and at the end it compares that set with what clipNames() returns. According to the header, start-up refuses assets that lack one of those names, so a name left out of the list would probably let incomplete assets through. I compare sets because the order of the list is not a promise I want to fix here. The check goes through a lambda that returns void, so ASSERT_NE can leave it before a null clip is dereferenced, and the remaining names are still checked.

Voice lines also need playing, because a correct list does not prove that forVoiceOvers uses its index correctly. An offset of one that was clamped at the end would be such a case. Going from 0 up to but not including kVoiceOverCount includes both valid ends, and clearing played_ before each call ties its single entry to that line. The calls come one after another without frames between them. The header says the manager picks the channel only, so I expect an earlier line not to hold back the next one.

The scene-change test confirms that instance is the manager found in the active scene, but it does not look at the sources that manager holds. A manager with channels left over from scene 0 would satisfy both present checks. With the loop table at hand, I can ask that each source's scene() is the active scene, and that a loop started through the new instance is playing there. I compare scenes rather than old and new addresses, because an object in scene 1 may reuse memory freed by scene 0.

The comment at the top of the file summarises what the tests cover, so it has to mention the clip names, the loops side by side and the voice lines as well as their limits. std::to_string and the vector returned by clipNames() call for string and vector among the standard headers. The existing checks all remain, and since only test code is involved, the manager behaves as it does today.

@@ -1,16 +1,33 @@
 /*
  * Plays sounds through the scene's SoundManager and checks which channel and clip the fixture's
  * played_ log records, or reads the channel itself. The tests clear the log before a call when
- * they need to tie an entry to that call. They also cover the clip lists, the limits of the voice
- * lines and which manager is the shared instance after a scene change.
+ * they need to tie an entry to that call. They also cover the name of the clip in every field and
+ * list, the four loops side by side, the voice lines and their limits, and which manager is the
+ * shared instance after a scene change.
  */
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/audio/audio_clip.h"
 #include "game/scenes/scene_basics.h"
 #include "tests/game/spine/game_fixture.h"
 
 namespace {
+
+// One loop channel of the manager: what starts it, what stops it, its source and the source's name.
+struct Loop {
+    void (SoundManager::*play)(eng::AudioClip*);
+    void (SoundManager::*stop)();
+    eng::AudioSource* SoundManager::*source;
+    const char* channel;
+};
+const Loop kLoops[] = {
+    {&SoundManager::PlayLoop, &SoundManager::StopLoop, &SoundManager::loopSource, "loopSource"},
+    {&SoundManager::PlayLoop2, &SoundManager::StopLoop2, &SoundManager::loopSource2, "loopSource2"},
+    {&SoundManager::PlayLoop3, &SoundManager::StopLoop3, &SoundManager::loopSource3, "loopSource3"},
+    {&SoundManager::PlayLoop4, &SoundManager::StopLoop4, &SoundManager::loopSource4, "loopSource4"},
+};
 
 // One scene with nothing but what every scene carries.
 class SoundManagerTest : public gt::GameTest {
@@ -36,6 +53,25 @@
     for (size_t i = 0; i < sound().VoiceOvers.size(); ++i) EXPECT_NE(sound().VoiceOvers[i], nullptr) << i;
 }
 
+TEST_F(SoundManagerTest, EveryClipIsTheOneItsPlaceIsNamedAfter) {
+    std::set<std::string> expected;
+    const auto check = [&](const std::string& name, const eng::AudioClip* clip) {
+        expected.insert(name);
+        ASSERT_NE(clip, nullptr) << name;
+        EXPECT_EQ(clip->name(), name);
+    };
+    // The header's own list of fields, so a new field is checked as soon as it is declared.
+#define RS_CHECK_CLIP(field) check(#field, sound().field);
+    RS_SOUND_CLIPS(RS_CHECK_CLIP)
+#undef RS_CHECK_CLIP
+    for (size_t i = 0; i < sound().dinoSounds.size(); ++i)
+        check("dinoSounds_" + std::to_string(i), sound().dinoSounds[i]);
+    for (size_t i = 0; i < sound().VoiceOvers.size(); ++i) check(std::to_string(i), sound().VoiceOvers[i]);
+    // The list that start-up checks the assets against must ask for these clips and no others.
+    const std::vector<std::string> names = SoundManager::clipNames();
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), expected);
+}
+
 TEST_F(SoundManagerTest, PlayLoop2ReplacesAtOnceAndStopLoop2LeavesNoClip) {
     eng::AudioSource& ch = *sound().loopSource2;
     sound().PlayLoop2(sound().fire);
@@ -56,6 +92,21 @@
     EXPECT_FALSE(ch.isPlaying());
 }
 
+TEST_F(SoundManagerTest, StoppingOneLoopLeavesTheOtherThreePlaying) {
+    for (const Loop& stopped : kLoops) {
+        // Every round starts with all four sounding, whatever the round before it stopped.
+        for (const Loop& l : kLoops) {
+            (sound().*l.play)(sound().fire);
+            ASSERT_TRUE((sound().*l.source)->isPlaying()) << l.channel;
+        }
+        (sound().*stopped.stop)();
+        for (const Loop& l : kLoops) {
+            EXPECT_EQ((sound().*l.source)->isPlaying(), &l != &stopped)
+                << l.channel << " after stopping " << stopped.channel;
+        }
+    }
+}
+
 TEST_F(SoundManagerTest, EachPlayMethodUsesItsOwnChannel) {
     struct Case {
         void (*play)(SoundManager&);
@@ -68,6 +119,7 @@
         {[](SoundManager& s) { s.PlayEffect3(s.yay); }, "effectSource3", "yay"},
         {[](SoundManager& s) { s.forVoiceOvers(5); }, "effectSource4", "5"},
         {[](SoundManager& s) { s.PlayLoop(s.fire); }, "loopSource", "fire"},
+        {[](SoundManager& s) { s.PlayLoop2(s.fire); }, "loopSource2", "fire"},
         {[](SoundManager& s) { s.PlayLoop3(s.fire); }, "loopSource3", "fire"},
         {[](SoundManager& s) { s.PlayLoop4(s.fire); }, "loopSource4", "fire"},
     };
@@ -87,6 +139,16 @@
     sound().forVoiceOvers(SoundManager::kVoiceOverCount);
     sound().forVoiceOvers(-1);
     EXPECT_TRUE(played_.empty());
+}
+
+TEST_F(SoundManagerTest, EveryVoiceLinePlaysItsOwnClipOnChannel4) {
+    for (int line = 0; line < SoundManager::kVoiceOverCount; ++line) {
+        played_.clear();
+        sound().forVoiceOvers(line);
+        ASSERT_EQ(played_.size(), 1u) << line;
+        EXPECT_EQ(played_[0].channel, "effectSource4") << line;
+        EXPECT_EQ(played_[0].clip, std::to_string(line));
+    }
 }
 
 TEST_F(SoundManagerTest, ForDinoSoundStaysInTheListOnChannel2AndCoversIt) {
@@ -112,6 +174,14 @@
     open(1);
     ASSERT_NE(SoundManager::instance, nullptr);
     EXPECT_EQ(SoundManager::instance, active().findObjectOfType<SoundManager>());
+    // Its loops must sound from scene 1's own channels, not from any left over from scene 0.
+    for (const Loop& l : kLoops) {
+        eng::AudioSource* ch = sound().*l.source;
+        ASSERT_NE(ch, nullptr) << l.channel;
+        EXPECT_EQ(&ch->scene(), &active()) << l.channel;
+        (sound().*l.play)(sound().fire);
+        EXPECT_TRUE(ch->isPlaying()) << l.channel;
+    }
 }
 
 }  // namespace
